The nine pieces of the skill icon's frame are each drawn as a complete bevelled box, so a frame put together from them shows light and dark seams wherever two pieces meet. The bevel should follow only the frame's outer border, so that it looks like one box.

Box lights every pixel with x == 0 or y == 0 and darkens every remaining pixel in the last column or row. That is right for a picture that stands alone. The loop that makes 9400 to 9408 calls the same helper for each piece, though, so the corners, the edges and even the centre all get a full bevel. Inside the assembled frame, a dark right column then sits against a light left column at each join. If the window repeats the middle pieces to fill a larger area, which it probably does, the seams become a grid.

Box needs to know which sides of a picture are real borders. I give it a last parameter, a mask of sides that defaults to all four, so a call such as Box(40, 8, 20, 20, 20) for the target bar frame draws what it draws today. The alternative is to draw one large box and cut it into nine, but that needs a cropping helper, and the size table already describes the pieces well. In that table the pieces run row by row, so i % 3 gives the column, and i < 3 or i >= 6 marks the top or bottom row.

Take the top middle piece, 9401, which is 20 by 6 with base colour (14, 12, 4). Today its pixel at (0, 3) is lit to (18, 15, 5) and the one at (19, 3) is darkened to (7, 6, 2). With only the top side bevelled, they become (14, 12, 4) and (13, 11, 3), which is the ordinary grain. The centre piece, 9404, has no outer side, so its pixel at (0, 0) goes from (7, 10, 5) to (5, 7, 3).

The ids, sizes and base colours stay, and every pixel remains opaque. The centre still stands out from the border because its base colour differs. A test should pin down that 9404 has no bevel at all, that 9400 is lit on its left and top but not darkened on its right and bottom, and that 9408 is the reverse.

@@ -36,12 +36,17 @@
     return p ? p : 1;
 }
 
-// A bevelled box.
-Picture Box(int w, int h, int r, int g, int b, bool sunken = false) {
+// The sides of a box that carry a bevel, as bits.
+constexpr int kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8;
+constexpr int kAllSides = kLeftSide | kTopSide | kRightSide | kBottomSide;
+
+// A box bevelled on the given sides; the other sides run on into a neighbouring piece.
+Picture Box(int w, int h, int r, int g, int b, bool sunken = false, int sides = kAllSides) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool lit = x == 0 || y == 0, dark = x == w - 1 || y == h - 1;
+            bool lit = (x == 0 && (sides & kLeftSide)) || (y == 0 && (sides & kTopSide));
+            bool dark = (x == w - 1 && (sides & kRightSide)) || (y == h - 1 && (sides & kBottomSide));
             if (sunken) std::swap(lit, dark);
             const double f = lit ? 1.3 : dark ? 0.5 : 0.9 + 0.1 * ((x * 7 + y * 13) % 5) / 4.0;
             p.at(x, y) = Rgb(int(r * f), int(g * f), int(b * f));
@@ -140,7 +145,12 @@
     g.emplace(2241, Emblem(44, 5, 8, 10, 22));
     const int e = 6, m = 20;
     const int sizes[9][2] = {{e, e}, {m, e}, {e, e}, {e, m}, {m, m}, {e, m}, {e, e}, {m, e}, {e, e}};
-    for (int i = 0; i < 9; ++i) g.emplace(9400 + i, Box(sizes[i][0], sizes[i][1], i == 4 ? 6 : 14, i == 4 ? 8 : 12, 4));
+    for (int i = 0; i < 9; ++i) {
+        // Only the frame's outer sides are bevelled, so the pieces join without seams.
+        const int sides = (i % 3 == 0 ? kLeftSide : 0) | (i < 3 ? kTopSide : 0) |
+                          (i % 3 == 2 ? kRightSide : 0) | (i >= 6 ? kBottomSide : 0);
+        g.emplace(9400 + i, Box(sizes[i][0], sizes[i][1], i == 4 ? 6 : 14, i == 4 ? 8 : 12, 4, false, sides));
+    }
     // Target bars: the frame and the health strip.
     Picture frame = Box(40, 8, 20, 20, 20);
     g.emplace(4200, frame);
